Without the independent Modbus peer, the probe tests skip every row that does not use `{repeats}`. The Check.log tests, both for a refused record and for simultaneous runs, skip as well. A machine without python3-pymodbus therefore checks very little of probe. These tests should run there too, beside the scripted server, and skip only where the row really depends on the peer's own set-up. With a peer present, the tests that use it today must keep using it.

The tests should also pin what the slave is actually asked. A check must read each role once, with the chosen function, and must not write to a device in use.

The gate in `probe()` is broad. If `VELMORA_MODBUS_PEER` is empty and the row's configurations do not contain `{repeats}`, the row skips, whatever it is about. `record_refused()` and `side_by_side()` have the same gate without even that exception. On a machine without the peer, only the row with the repeated answer runs, and everything else is reported as skipped.

The gate is there because `With_Ports` can fill `{port}` from one source only, the environment variable. With the variable set to 127.0.0.1:5020, `Pump@{port}` becomes `Pump@5020`. With it unset, the section after the colon is empty, so the text would become `Pump@` and there would be no usable port. What the tests lack is a second slave to name, not a reason to skip.

That second slave already exists. `TTestModbusServer` is documented to serve the values that the independent peer serves, and `probe()` already starts one in its `Repeat_First` behaviour. The peer serves addresses 0 to 99. The scripted server can refuse reads that start at or above `Exception_From` with a given exception code. With code 2 and a limit of 100, it matches the peer for reads that lie wholly inside or wholly outside that range.

I put the choice into a small class, `TSlave`. It always owns a scripted server, and its `Port()` returns the peer's port when there is one and the scripted server's port otherwise. With the peer on 5020 the result is still 5020, so the peer-backed tests keep the slave they have today. With no peer and the scripted server listening on, say, 41234, `Pump@{port}` becomes `Pump@41234` and the row can run.

A shorter way would be to write the scripted server's address into `VELMORA_MODBUS_PEER` before the tests start. I prefer not to, because the tests could then no longer tell whether the real peer is running, and some rows still need to know that. Passing the port to `With_Ports` makes the dependency explicit, and the three tests that use `TSlave` take the port from the same place.

Three cases should stay with the peer. A row that uses `{full}` needs the port in `VELMORA_FULL_PORT`, which I leave tied to the peer's set-up as it is today. The row for unit 7 expects silence after a successful connection, which the peer gives, while the scripted server would probably answer that unit. The echo row depends on whether the machine allows an echo at all, and I do not want it to start failing on machines where it used to skip.

For the last two rows I use a separate token, `{peer}`, which `With_Ports` fills only from the environment. The skip condition then looks for `{peer}` or `{full}` in the configurations and the arguments together. It has to include the arguments, because the unit 7 row has the configuration `New=-` and names its port only after `--port`. The expected lines of both rows use the same token, so with a peer running they compare exactly what they compare now.

In `probe()` I fill all ports in one loop over the four lists, directly after `{repeats}` is replaced. The later uses of the configurations, arguments and expected lines then need no further port substitution. Standard error is still compared as is, and standard output still goes through `Timeless`.

`side_by_side()` needs more than another port. It waits with `waitForFinished`, which blocks the test's thread, and the scripted server runs in the thread that made it. Twelve runs would connect to a server that never gets to answer them. Polling `state()` with `QTRY_COMPARE_WITH_TIMEOUT` keeps the same limit of 60000 ms for each run and processes events meanwhile, so the server can answer. The row with the repeated answer already depends on `Run_Cli` allowing this, so the tests that go through `Run_Cli` should need no such change.

The new wait must not be weaker than the old one. `waitForFinished` returns false for a process that never started, but such a process is also in the state `NotRunning`, so the polling alone would accept it. I therefore also compare `error()` with `QProcess::UnknownError`, the value it has when nothing went wrong. That catches a failed start and a crash. The checks on standard error, the exit code and the number of blocks in Check.log stay.

The second gap concerns the slave's side. The present comparisons look at lines, the exit status and files. A line can say that the write data answered, but it does not show which request the slave received. For a tool that is pointed at a running device, this matters: a check has to read and must not write. The scripted server keeps the function code of every request in `Functions`, so a test can look at that directly.

The new `asked()` test always uses the scripted server, since that is the one that keeps its requests. For the configured functions it expects 4, 4, 4, 3, 3, in the order read data, status word, byte count, write data, control word. Exact equality excludes a write function as well as an extra read. Naming the configuration as both `pump` and `Pump` must give the same five requests, not ten.

A third row turns every function round with `--function`, and the requests must become 3, 3, 3, 4, 4. The table must follow. Read data at addresses 1 and 2 becomes 20481 and 20482, which is 0x5000 plus the address, and write data becomes 40961 and 40962, which is 0xA000 plus the address. An option that changed only the function column, but not the request, would fail here on both the values and the list of functions.

The last row has `ModbusTCPSlave_Start_Read` at 65535 with two registers a block, which is over the limit of 65534. Its table row says "not asked" for each role, and the list of functions must be empty to confirm that. I leave silent and faulty slaves out of this test: an exact list for them would depend on whether the program asks again after a fault, which still has to be checked. Only files in this test change, so the program itself behaves as before.

@@ -13,19 +13,44 @@
 
 namespace {
 
-// The tokens a row's configurations and lines use for the ports here.
-QString With_Ports(QString text)
-{
-    const QString peer = qEnvironmentVariable("VELMORA_MODBUS_PEER");
-    return text.replace(QStringLiteral("{port}"), peer.section(QLatin1Char(':'), 1))
+// The independent peer's port; empty where there is no peer.
+QString Peer_Port()
+{
+    return qEnvironmentVariable("VELMORA_MODBUS_PEER").section(QLatin1Char(':'), 1);
+}
+
+// The slave that answers with the configured map: the independent peer, or without one the scripted server, which
+// holds the same registers and, as the peer does, refuses reads from address 100 on with exception 02. The scripted
+// server answers from the event loop of the test's thread, so a test must not block that loop while a run goes on.
+class TSlave
+{
+public:
+    TSlave() : m_scripted(TServer_Behaviour::Answer, 2) { m_scripted.Exception_From = 100; }
+
+    QString Port() const
+    {
+        const QString peer = Peer_Port();
+        return peer.isEmpty() ? QString::number(m_scripted.serverPort()) : peer;
+    }
+
+private:
+    TTestModbusServer m_scripted;
+};
+
+// The tokens a row's configurations and lines use for the ports here: {port} is the answering slave's, given as port,
+// {peer} the independent peer's and no other, {full} the one that takes no more connections.
+QString With_Ports(QString text, const QString &port)
+{
+    return text.replace(QStringLiteral("{port}"), port)
+        .replace(QStringLiteral("{peer}"), Peer_Port())
         .replace(QStringLiteral("{full}"), qEnvironmentVariable("VELMORA_FULL_PORT"));
 }
 
 // Applies the single-text form to each entry of a copy and returns the copy.
-QStringList With_Ports(QStringList texts)
+QStringList With_Ports(QStringList texts, const QString &port)
 {
     for (QString &text : texts)
-        text = With_Ports(text);
+        text = With_Ports(text, port);
     return texts;
 }
 
@@ -79,6 +104,8 @@
     void probe();
     void record_refused_data();
     void record_refused();
+    void asked_data();
+    void asked();
     void side_by_side();
 };
 
@@ -121,17 +148,19 @@
                        "up, N ms\",,4,1,not asked (after the fault above),,4,1,not asked (after the fault above),,4,0,"
                        "not asked (after the fault above),,\"answers, but not as a Modbus TCP slave must\",N\r"}
         << QStringList();
-    // Without --no-echo, the line gains "echo N ms" before the connect.
-    QTest::newRow("all, with echo") << QStringList{"Pump@{port}"} << QStringList{"probe", "--all"} << 0
-        << QStringList{"Pump: 127.0.0.1:{port}, unit 1; echo N ms; " + Answered} << QStringList();
+    // Without --no-echo, the line gains "echo N ms" before the connect. Not every machine allows
+    // an echo, so the row stays with the peer's set-up.
+    QTest::newRow("all, with echo") << QStringList{"Pump@{peer}"} << QStringList{"probe", "--all"} << 0
+        << QStringList{"Pump: 127.0.0.1:{peer}, unit 1; echo N ms; " + Answered} << QStringList();
     // The address, port and unit options supply what a ParGen.xml would hold. Read data goes
-    // unanswered within the 300 ms timeout, so the remaining roles are not asked.
+    // unanswered within the 300 ms timeout, so the remaining roles are not asked. The row needs
+    // the peer, which leaves unit 7 unanswered.
     QTest::newRow("no ParGen.xml: the defaults at the address given, another unit")
         << QStringList{"New=-"}
-        << QStringList{"probe", "--no-echo", "--address", "127.0.0.1", "--port", "{port}", "--unit", "7",
+        << QStringList{"probe", "--no-echo", "--address", "127.0.0.1", "--port", "{peer}", "--unit", "7",
                        "--timeout", "300", "New"}
         << 1
-        << QStringList{"New: 127.0.0.1:{port}, unit 7 (no ParGen.xml yet; checked with Set Communication's "
+        << QStringList{"New: 127.0.0.1:{peer}, unit 7 (no ParGen.xml yet; checked with Set Communication's "
                        "defaults); connect N ms; read data, function 04 (input registers), addresses 1-8: no answer "
                        "within N ms, N ms; status word, byte count, "
                        "write data, control word: not asked (after the fault above); no answer"}
@@ -213,16 +242,21 @@
     QFETCH(int, status);
     QFETCH(QStringList, out);
     QFETCH(QStringList, err);
-    // A row runs without the peer only if it uses the local server behind {repeats}.
-    if (qEnvironmentVariableIsEmpty("VELMORA_MODBUS_PEER") && !configurations.join(' ').contains("{repeats}"))
+    // Only a row that names {peer} or {full} needs the peer's set-up; a port may stand in the
+    // arguments alone, so both lists are searched.
+    const QString row = (configurations + arguments).join(' ');
+    if (Peer_Port().isEmpty() && (row.contains("{peer}") || row.contains("{full}")))
         QSKIP("no independent Modbus peer (with_modbus_peer.sh and python3-pymodbus)");
-    // The local server is started for every row, and its port replaces {repeats} in all four lists
-    // before the environment's ports are filled in.
+    // The local servers are started for every row, and all ports are filled in here, in all four
+    // lists, before anything uses them.
+    const TSlave slave;
     const TTestModbusServer repeats(TServer_Behaviour::Repeat_First);
-    for (QStringList *texts : {&configurations, &arguments, &out, &err})
+    for (QStringList *texts : {&configurations, &arguments, &out, &err}) {
         texts->replaceInStrings(QStringLiteral("{repeats}"), QString::number(repeats.serverPort()));
+        *texts = With_Ports(*texts, slave.Port());
+    }
     const TTestFolder env;
-    for (const QString &configuration : With_Ports(configurations)) {
+    for (const QString &configuration : configurations) {
         // The name runs to the first '@' or '='; served is all after the first '@', and changes is
         // all after the first '='. For "Far=ModbusTCPSlave_Start_Read=65530", served is empty and
         // changes keeps the second '='.
@@ -241,12 +275,11 @@
             Make_Configuration(env, name, changes.split(QLatin1Char('|')));
     }
 
-    // The arguments get their ports filled in here; {repeats} was already replaced.
-    const TCli_Run run = Run_Cli(env.Folder(), With_Ports(arguments));
+    const TCli_Run run = Run_Cli(env.Folder(), arguments);
 
     // Standard error is compared as is; only standard output goes through Timeless.
-    QCOMPARE(run.Err, With_Folder(env.Folder(), With_Ports(err)));
-    QCOMPARE(Timeless(run.Out), With_Folder(env.Folder(), With_Ports(out)));
+    QCOMPARE(run.Err, With_Folder(env.Folder(), err));
+    QCOMPARE(Timeless(run.Out), With_Folder(env.Folder(), out));
     QCOMPARE(run.Status, status);
     // Each check is in its configuration's record, with the verdict shown;
     // so is each configuration that could not be checked, with the reason.
@@ -292,15 +325,13 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, reason);
-    const QString peer = qEnvironmentVariable("VELMORA_MODBUS_PEER");
-    if (peer.isEmpty())
-        QSKIP("no independent Modbus peer (with_modbus_peer.sh and python3-pymodbus)");
     // The read-only row always runs; the others skip with the reason Non_File_Problem gives, when
     // it gives one.
     if (kind != QLatin1String("read-only") && !Non_File_Problem(kind).isEmpty())
         QSKIP(qPrintable(Non_File_Problem(kind)));
+    const TSlave slave;
     const TTestFolder env;
-    Make_Served(env, QStringLiteral("Pump"), peer.section(QLatin1Char(':'), 1), {});
+    Make_Served(env, QStringLiteral("Pump"), slave.Port(), {});
     const QString log = env.Path(QStringLiteral("PROJECTS/Pump/Check.log"));
     // An earlier record in the block form the probe checks look for, so the read-only row can show
     // it survives byte for byte.
@@ -319,7 +350,8 @@
 
     // The check itself succeeds, so its line is still printed; only the record fails the run.
     QCOMPARE(run.Status, 1);
-    QCOMPARE(Timeless(run.Out), With_Ports(QStringList{"Pump: 127.0.0.1:{port}, unit 1; " + Answered}));
+    QCOMPARE(Timeless(run.Out),
+             With_Ports(QStringList{"Pump: 127.0.0.1:{port}, unit 1; " + Answered}, slave.Port()));
     QCOMPARE(run.Err,
              With_Folder(env.Folder(), {"Pump: Cannot write \"{folder}/PROJECTS/Pump/Check.log\": " + reason}));
     QCOMPARE(folder.entryList(QDir::AllEntries | QDir::System | QDir::Hidden), entries);
@@ -330,15 +362,74 @@
     QCOMPARE(QFileInfo(log).isSymLink(), kind.startsWith(QLatin1String("link")));
 }
 
+// What the slave is asked, beside what the lines say: one read for each role,
+// in the order of the roles, and no write to a device in use. Always at the
+// scripted server, which keeps the requests.
+void TestCliProbe::asked_data()
+{
+    // The changes to Pump's ParGen.xml, and the function code of each request expected.
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("out");
+    QTest::addColumn<QList<int>>("functions");
+    const QStringList answered{"Pump: 127.0.0.1:{port}, unit 1; " + Answered};
+    const QList<int> configured{4, 4, 4, 3, 3};
+    QTest::newRow("the configured functions")
+        << QStringList() << QStringList{"probe", "--no-echo", "Pump"} << 0 << answered << configured;
+    QTest::newRow("a name twice, asked once")
+        << QStringList() << QStringList{"probe", "--no-echo", "pump", "Pump"} << 0 << answered << configured;
+    // Holding registers are 20480 + address, input registers 40960 + address, so the values show
+    // the function used as well.
+    QTest::newRow("the other function for each role")
+        << QStringList()
+        << QStringList{"probe", "--no-echo", "--csv", "--count", "2", "--function", "read-data=3", "--function",
+                       "status-word=3", "--function", "byte-count=3", "--function", "write-data=4", "--function",
+                       "control-word=4", "Pump"}
+        << 0
+        << QStringList{Header_2,
+                       "Pump,127.0.0.1,{port},1,ParGen.xml,not asked (echo off),\"connected to 127.0.0.1:{port}, "
+                       "N ms\",3,1,\"answered, N ms\",20481,20482,3,0,\"answered, N ms\",20480,3,1,\"answered, N "
+                       "ms\",20481,4,1,\"answered, N ms\",40961,40962,4,0,\"answered, N ms\",40960,answers with the "
+                       "configured map,N\r"}
+        << QList<int>{3, 3, 3, 4, 4};
+    QTest::newRow("a configuration that cannot be checked: nothing")
+        << QStringList{"ModbusTCPSlave_Start_Read=65535"}
+        << QStringList{"probe", "--csv", "--count", "2", "--address", "127.0.0.1", "--port", "{port}", "Pump"} << 1
+        << QStringList{Header_2,
+                       "Pump,127.0.0.1,{port},1,ParGen.xml,not asked,not asked,4,0,not asked,,,4,0,not asked,,4,1,"
+                       "not asked,,3,1,not asked,,,3,0,not asked,,\"not checked: ModbusTCPSlave_Start_Read "
+                       "\"\"65535\"\" is not a number from 0 to 65534\",N\r"}
+        << QList<int>();
+}
+
+void TestCliProbe::asked()
+{
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(QStringList, out);
+    QFETCH(QList<int>, functions);
+    const TTestModbusServer slave;
+    const QString port = QString::number(slave.serverPort());
+    const TTestFolder env;
+    Make_Served(env, QStringLiteral("Pump"), port, changes);
+
+    const TCli_Run run = Run_Cli(env.Folder(), With_Ports(arguments, port));
+
+    QCOMPARE(run.Err, QStringList());
+    QCOMPARE(Timeless(run.Out), With_Ports(out, port));
+    QCOMPARE(run.Status, status);
+    QCOMPARE(slave.Functions, functions);
+}
+
 // Runs of probe at one time on one configuration each add their block: the
 // record is read, cut and written by one at a time.
 void TestCliProbe::side_by_side()
 {
-    const QString peer = qEnvironmentVariable("VELMORA_MODBUS_PEER");
-    if (peer.isEmpty())
-        QSKIP("no independent Modbus peer (with_modbus_peer.sh and python3-pymodbus)");
+    const TSlave slave;
     const TTestFolder env;
-    Make_Served(env, QStringLiteral("Pump"), peer.section(QLatin1Char(':'), 1), {});
+    Make_Served(env, QStringLiteral("Pump"), slave.Port(), {});
     // Twelve processes are started together, so their writes to Check.log overlap.
     constexpr int Runs = 12;
     // QProcess is a QObject and cannot be copied or moved, so the vector holds owning pointers.
@@ -349,9 +440,11 @@
         runs.back()->start(Cli_Program(), {"--folder", env.Folder(), "probe", "--no-echo", "Pump"});
     }
     for (const std::unique_ptr<QProcess> &run : runs) {
-        // Each run gets up to 60000 ms; any standard error output or a nonzero exit fails the
-        // test.
-        QVERIFY(run->waitForFinished(60000));
+        // Each run gets up to 60000 ms, waited for in the event loop, where the scripted server
+        // answers; any standard error output or a nonzero exit fails the test.
+        QTRY_COMPARE_WITH_TIMEOUT(run->state(), QProcess::NotRunning, 60000);
+        // A run that never started is not running either; this tells it, and a crash, apart.
+        QCOMPARE(run->error(), QProcess::UnknownError);
         QCOMPARE(run->readAllStandardError(), QByteArray());
         QCOMPARE(run->exitCode(), 0);
     }
